Accented letters can also be written as a plain letter followed by a combining mark, as decomposed text and some keyboard layouts do. Pasting "é" in that form gives the game an "e" and then the bell, while the single-character form gives one key. Letters with accents from Latin-1 should give the same key in either form, in inserted text and in key events, including with modifiers held.

Without Ctrl or Alt, a key whose several characters start with a capital and include one beyond ASCII should also type them, as its lowercase counterpart does, instead of only ringing the bell.

The text path reads one code point at a time. `keysOfText` calls `takeCharacter` in a loop, and each code point becomes a key of its own, apart from a CR LF pair. That is right for text in which every accented letter is a single code point. It is wrong for decomposed text, where "é" is U+0065 followed by U+0301.

The contract of `keysOfText` promises one key per character, and a character beyond ASCII becomes the code page byte with the same glyph. Somebody who pastes a decomposed "é" sees one character with a perfectly good glyph, yet gets two keys. The combining mark has no byte of its own, so `keyOfCharacter` should answer it with Unknown, which the game treats as the bell.

Take the paste "cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. At present the loop yields the keys 'c', 'a', 'f', 'e' and then Unknown. With composition it yields 'c', 'a', 'f' and then whatever `keyOfCharacter` gives for U+00E9, which is probably byte 0x82. That is four keys, the same four that the precomposed spelling gives.

Key events have a second form of the problem. `singleCharacter` accepts a key value only when nothing remains after the first code point, so a layout that types "e" plus U+0301 from one key is not seen as a single character. Without Ctrl or Alt, that value falls through to `keysOfText` and gives 'e' and the bell. With Ctrl or Alt held, it ends at `gameKey(unknown)`.

The capital form is worse. The fallthrough treats any value that starts with 'A' to 'Z' as the name of a key the game does not know, so "E" plus U+0301 becomes a lone Unknown and even the letter is lost. The test on the first byte is a cheap way to recognise names such as "MediaPlay", but a layout can type a capital letter first too.

I want composition to live at the point where characters are taken from the text, because both paths start there. A new `takeComposed` calls `takeCharacter`, and if the result is an ASCII letter it looks at the next character. If the two together form a known accented letter, it consumes both and returns that letter. Otherwise it returns the first character and leaves the rest of the text where it was. `singleCharacter` and `keysOfText` then only have to call it in place of `takeCharacter`.

The alternative is to patch the key list afterwards, by joining a letter key with an Unknown that follows it. That cannot work, because Unknown no longer says which mark it came from. Full Unicode normalization would need a library or large tables, and the code page can hold only a small set of accented letters. A small table of letter, mark and composed character fits the way this code already describes its named keys.

The table holds the accented letters of Latin-1 that are an ASCII letter plus one mark, 53 in all. Some of them, such as "ã", probably have no byte in the code page. I still include them, because which characters have a byte is for `keyOfCharacter` to decide. The effect is that a decomposed "ã" gives exactly what the precomposed one gives, even if that is a single bell instead of 'a' and a bell. I prefer that to a rule in which the result depends on the spelling.

The lookahead must not swallow malformed input. `takeComposed` reads the possible mark from a copy of the view, `rest`, and assigns it back to `text` only after a composition is found. If the bytes after the letter are malformed, the letter is returned and the next call meets the same bad bytes, so they still produce their own Unknown. A letter at the very end of the text returns before anything is read.

Cost matters a little for a long paste. Most of it is ASCII, and a combining mark never starts with a byte below 0x80. `takeComposed` checks that byte first, so plain text pays one comparison per letter and never searches the table. The `reserve` in `keysOfText` stays a valid upper bound, since composing only reduces the number of keys.

Some sequences still do not compose. "m" plus a macron, U+0304, has no entry, so it keeps giving 'm' and the bell. With two marks on one letter, only the first can join it: "e" plus circumflex plus acute becomes "ê" and then the bell for the acute. A mark with no letter before it is still read alone. A line end is not a letter, so the handling of CR, LF and CR LF is not affected.

For key names I add `isKeyName`, which keeps the test for a leading capital and also requires every byte to be ASCII. The names browsers use are plain ASCII words, so they still give the bell. "M" plus U+0304 gives a single Unknown today. It fails the new test because of the byte 0xCC, so it goes to `keysOfText` and gives 'M' and Unknown, matching the lowercase key. I do not loosen the rule for all-ASCII values that start with a capital, because those cannot be told apart from names.

Ctrl and Alt deserve a thought. Once `singleCharacter` returns the composed letter, the event goes to `characterKey` just as a precomposed one does, so Ctrl with a decomposed "é" should take the same route, probably through the physical key, and stop being an automatic bell. For a value of several characters that do not compose, the fallthrough still requires that neither Ctrl nor Alt is held, so those combinations keep their Unknown.

Tests should pin that both spellings give equal results, for `keysOfText` and for `decodeKeyEvent`, with at least one letter for each of the seven marks. They should also cover a letter followed by a mark without an entry, a letter followed by a cut-off mark, two marks in a row, and a mark at the start of the text. For key events I want the capital cases: "E" with an acute as one key, "M" with a macron as two, and an unknown all-ASCII name still as one Unknown. The signatures stay as they are, so the page's calls to both functions need no change.

@@ -52,6 +52,53 @@
 // method composes, and on-screen keyboards often name no key at all.
 constexpr std::array<std::string_view, 3> textKeys{"Dead", "Process", "Unidentified"};
 
+// The combining marks of the accented letters below. A mark follows its letter in the text and is
+// drawn on it.
+namespace combining {
+constexpr char32_t grave = 0x300, acute = 0x301, circumflex = 0x302, tilde = 0x303, diaeresis = 0x308,
+                   ring = 0x30A, cedilla = 0x327;
+} // namespace combining
+
+// An accented letter written as two characters, the letter and a combining mark, and the one
+// character that is the same letter. Decomposed text has them, and some layouts type them.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Latin-1, whether or not the code page has them: keyOfCharacter decides that,
+// so that both spellings of a letter give the same key.
+constexpr std::array<Composition, 53> compositions{{
+    {'A', combining::grave, 0xC0},      {'a', combining::grave, 0xE0},
+    {'E', combining::grave, 0xC8},      {'e', combining::grave, 0xE8},
+    {'I', combining::grave, 0xCC},      {'i', combining::grave, 0xEC},
+    {'O', combining::grave, 0xD2},      {'o', combining::grave, 0xF2},
+    {'U', combining::grave, 0xD9},      {'u', combining::grave, 0xF9},
+    {'A', combining::acute, 0xC1},      {'a', combining::acute, 0xE1},
+    {'E', combining::acute, 0xC9},      {'e', combining::acute, 0xE9},
+    {'I', combining::acute, 0xCD},      {'i', combining::acute, 0xED},
+    {'O', combining::acute, 0xD3},      {'o', combining::acute, 0xF3},
+    {'U', combining::acute, 0xDA},      {'u', combining::acute, 0xFA},
+    {'Y', combining::acute, 0xDD},      {'y', combining::acute, 0xFD},
+    {'A', combining::circumflex, 0xC2}, {'a', combining::circumflex, 0xE2},
+    {'E', combining::circumflex, 0xCA}, {'e', combining::circumflex, 0xEA},
+    {'I', combining::circumflex, 0xCE}, {'i', combining::circumflex, 0xEE},
+    {'O', combining::circumflex, 0xD4}, {'o', combining::circumflex, 0xF4},
+    {'U', combining::circumflex, 0xDB}, {'u', combining::circumflex, 0xFB},
+    {'A', combining::tilde, 0xC3},      {'a', combining::tilde, 0xE3},
+    {'N', combining::tilde, 0xD1},      {'n', combining::tilde, 0xF1},
+    {'O', combining::tilde, 0xD5},      {'o', combining::tilde, 0xF5},
+    {'A', combining::diaeresis, 0xC4},  {'a', combining::diaeresis, 0xE4},
+    {'E', combining::diaeresis, 0xCB},  {'e', combining::diaeresis, 0xEB},
+    {'I', combining::diaeresis, 0xCF},  {'i', combining::diaeresis, 0xEF},
+    {'O', combining::diaeresis, 0xD6},  {'o', combining::diaeresis, 0xF6},
+    {'U', combining::diaeresis, 0xDC},  {'u', combining::diaeresis, 0xFC},
+    {'y', combining::diaeresis, 0xFF}, // its capital is not in Latin-1
+    {'A', combining::ring, 0xC5},       {'a', combining::ring, 0xE5},
+    {'C', combining::cedilla, 0xC7},    {'c', combining::cedilla, 0xE7},
+}};
+
 template <std::size_t N>
 bool isOneOf(std::string_view key, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), key) != names.end();
@@ -65,6 +112,15 @@
 
 constexpr bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The one character that is `letter` with the combining `mark` on it, if the table has it.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    const auto* row = std::find_if(compositions.begin(), compositions.end(), [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+    });
+    if (row == compositions.end()) return std::nullopt;
+    return row->composed;
+}
 
 // One UTF-8 character from the front of `text`, which it leaves after it; nothing when the bytes
 // there are malformed (a stray continuation byte, a cut-off character, an overlong form, a
@@ -86,11 +142,30 @@
     return utf8.character();
 }
 
-// The one character that `key` is, if it is one (a named key's value is a word).
+// takeCharacter, with a letter and the combining mark after it taken together as the one accented
+// letter they make. Where they make none, or the bytes after the letter are malformed, only the
+// letter is taken.
+std::optional<char32_t> takeComposed(std::string_view& text) {
+    const std::optional<char32_t> first = takeCharacter(text);
+    if (!first || !isAsciiLetter(*first)) return first;
+    // No combining mark begins with an ASCII byte.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return first;
+
+    std::string_view rest = text;
+    const std::optional<char32_t> mark = takeCharacter(rest);
+    if (!mark) return first;
+    const std::optional<char32_t> composed = composedOf(*first, *mark);
+    if (!composed) return first;
+    text = rest;
+    return composed;
+}
+
+// The one character that `key` is, if it is one (a named key's value is a word). An accented letter
+// typed as a letter and a combining mark is one too.
 std::optional<char32_t> singleCharacter(std::string_view key) {
     if (key.empty()) return std::nullopt;
     std::string_view rest = key;
-    const std::optional<char32_t> c = takeCharacter(rest);
+    const std::optional<char32_t> c = takeComposed(rest);
     if (!c || !rest.empty()) return std::nullopt;
     return c;
 }
@@ -124,6 +199,14 @@
     return keyOfPress(character(static_cast<std::uint8_t>(c)), modifiersOf(event));
 }
 
+// Whether a key value of several characters names a key: names are ASCII words that begin with a
+// capital ("MediaPlay"). Characters that a layout types can begin with a capital too, but a value
+// with one beyond ASCII among them is no name.
+bool isKeyName(std::string_view key) {
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // "F1" to "F10": the function key's number.
 std::optional<std::uint8_t> functionNumber(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
@@ -175,7 +258,7 @@
     if (const std::optional<char32_t> c = singleCharacter(key)) return characterKey(event, *c);
     // A key that types several characters at once (some layouts have them), or names a key the game
     // does not know: the characters one by one, or the bell.
-    if (!key.empty() && !event.ctrl && !event.alt && (key[0] < 'A' || key[0] > 'Z')) return {EventUse::Game, keysOfText(key)};
+    if (!key.empty() && !event.ctrl && !event.alt && !isKeyName(key)) return {EventUse::Game, keysOfText(key)};
     return gameKey(unknown);
 }
 
@@ -183,7 +266,7 @@
     std::vector<Key> keys;
     keys.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::optional<char32_t> c = takeCharacter(utf8);
+        const std::optional<char32_t> c = takeComposed(utf8);
         if (!c) {
             keys.push_back(unknown);
         } else if (*c == '\r' || *c == '\n') {
